Saving a small desktop file gives up when the system accepts only part of the text in one go, and the reason it then reports can belong to an unrelated earlier call. A failure on closing the temporary file is reported with no reason at all. A partial or interrupted write should carry on to the end, and a failed write or close should state its real cause.

write_whole makes a single ::write call and treats any count other than text.size() as failure. That is stricter than what write promises: a call may store only part of the buffer and return the smaller count, which is not an error. It also leaves errno alone in that case, yet the next line builds the message from std::strerror(errno). The text therefore describes whatever an earlier call left behind, or reads as "Success" if errno is 0. The close step has a related hole: when ::close is the first thing to fail, ok becomes false but error is never filled.

The reason text matters because the program calls save_placement at the end of a run and ignores its result, so the warning is the player's only sign that the window's place was lost. A warning with a wrong or empty reason is little help in finding a full disk.

Take a text of 200 bytes where the first ::write stores 120. Today 120 is compared with 200, ok is false and the save is abandoned with a stale errno, even if the remaining 80 bytes would have fitted. With a loop, the second call offers those 80 bytes. If they are stored, the function goes on to ::fsync as usual. If the disk really is full, that second call returns -1 with ENOSPC, and the message is the temporary path followed by the text for that error. For the other hole, suppose the write and the sync succeed and ::close returns -1 with EIO: today error stays as the caller passed it, whereas afterwards it holds the path and the EIO text.

I could keep the single call and only substitute a fixed "short write" message, but that would still discard a save that could finish, and it would hide the actual cause, which only the following call reveals. A small helper beside write_whole that loops until the text is stored keeps the existing condition readable: it returns false with errno set, so the strerror line after it stays correct without change. The helper also retries on EINTR, since an interrupted call has stored nothing and says nothing about the file. A return of 0 for a non-empty request is not expected from a regular file, but it must not spin forever, so I turn it into EIO. An empty text skips the loop and succeeds, as a zero-length write does now.

The order around ::close needs care. It must still run after a failed write so the descriptor is released, and its own error must not overwrite the earlier one, which is nearer the cause. Evaluating ::close first and testing ok second gives both. The rename condition below still sees ok as false after any of these failures. A test would need a way to force partial counts, probably a file size limit or a tiny file system, and should check that the message names the limit's own error; an ordinary save should still produce the exact text.

@@ -24,6 +24,25 @@
 
 namespace fs = std::filesystem;
 
+// Writes the whole of `text` to `fd`; false with errno set when that fails. One write may store
+// only a part without that being an error, so the rest is offered again: either it fits, or the
+// next call tells why not (a full disk, say).
+bool write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            // Not expected of a regular file, but it must not loop for ever.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Writes `text` to a temporary file beside `path`, then puts it in place: renamed over an older one
 // (`replace`), or linked only where none is yet, so a file that appeared meanwhile is kept.
 bool write_whole(const fs::path& path, const std::string& text, bool replace, std::string& error) {
@@ -45,11 +64,14 @@
     }
     // The data is synced before the file gets its final name, so a crash cannot leave that name on
     // contents that never reached the disk.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    bool ok = write_all(fd, text) && ::fsync(fd) == 0;
     if (!ok) error = tmp + ": " + std::strerror(errno);
     // close comes first in the condition so that the descriptor is released even after a failed
-    // write.
-    ok = ::close(fd) == 0 && ok;
+    // write; its own error is told only when nothing failed before it.
+    if (::close(fd) != 0 && ok) {
+        error = tmp + ": " + std::strerror(errno);
+        ok = false;
+    }
     if (ok && replace && ::rename(tmp.c_str(), path.c_str()) != 0) {
         error = path.string() + ": " + std::strerror(errno);
         ok = false;
